The junk datagram test checks that echo lines still come through after each batch by using a retry loop driven by a mutable flag. It is hard to read, and a failure reports only that the flag was false. Make the check read as one plain statement whose failure says what went wrong, with the same strictness and timing.

After each batch, the test takes `lines()` into `now`, sets `drawn` to false and loops while `attempt < 5 && !drawn`. Each pass asserts that `send_echo()` succeeds and then stores the result of `wait_lines(now + 2, 1000ms)` in `drawn`. The outcome is therefore spread over a loop condition, an assignment and a final `ASSERT_TRUE(drawn)`. When that assertion fails, the expression it prints is just `drawn`, so the reader has to work back through the loop to learn that five frames gave too few lines.

I want the retry to be a fixture member next to `more_lines`, which already wraps `wait_lines` in the same spirit. It can return as soon as the outcome is known, so the flag disappears. A plain `bool` would merge two different failures: a frame that could not be sent, and five frames that gave no two new lines. `testing::AssertionResult` comes with the test framework, works directly inside `ASSERT_TRUE` and carries a message for each case. A void helper with its own `ASSERT_TRUE` would suit less well, because a fatal failure there returns only from the helper and the batch loop would carry on.

The strictness must not change. A failed send has to end the check at once instead of counting as one more attempt, because today's inner `ASSERT_TRUE` stops the test there. The line count is still taken once, before the first frame, and the limits remain five frames and 1000 ms per wait. The batch number and the log text stay on the outer assertion.

Suppose `lines()` is 40 and the first frame is dropped. Today `drawn` stays false after the first pass, becomes true once 42 lines exist, and the loop condition ends the retry. With the helper, the second attempt returns success directly. If the count stays at 40 through all five frames, both forms fail, but the new failure says that five echo frames gave no two lines. The junk test itself exercises the successful path, so it needs no further case.

@@ -33,6 +33,18 @@
   // Waits for this many more lines than there are now.
   bool more_lines(size_t count, std::chrono::milliseconds timeout = 5000ms) {
     return wait_lines(lines() + count, timeout);
+  }
+  // Sends an echo frame and waits for two more lines, one a channel; while
+  // they do not come it sends another, five in all.
+  testing::AssertionResult echo_gives_lines() {
+    const size_t before = lines();
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+      if (!m_fake->send_echo())
+        return testing::AssertionFailure() << "echo frame " << attempt << " not sent";
+      if (wait_lines(before + 2, 1000ms))
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "five echo frames gave no two lines";
   }
   bool wait_device_ms(uint64_t until) {
     const auto end = std::chrono::steady_clock::now() + 30s;
@@ -163,13 +175,7 @@
       // before it went through the device. From the transceiver's address,
       // the batch's frames of unknown numbers have it asked who it is: a
       // frame that overtakes its answer is nobody's, and the next one counts.
-      const size_t now = lines();
-      bool drawn = false;
-      for (int attempt = 0; attempt < 5 && !drawn; ++attempt) {
-        ASSERT_TRUE(m_fake->send_echo());
-        drawn = wait_lines(now + 2, 1000ms);
-      }
-      ASSERT_TRUE(drawn) << batch << "\n" << m_log.text();
+      ASSERT_TRUE(echo_gives_lines()) << batch << "\n" << m_log.text();
     }
     const size_t written = m_log.lines().size() - before;
     EXPECT_GE(written, r.least_lines) << m_log.text(); // the first of each kind
